The text window tests state cursor positions as loose pixel sums, so it is hard to see which cell is meant, and one ruby check looks at x alone. The wrapping checks run only with the built-in kinsoku characters. State the expected last-character and cursor positions after newlines, page waits and kinsoku wraps as grid cells, with both coordinates. Also cover wrapping with lists given by addkinsoku and setkinsoku, a kinsoku wrap with an indent, "「" with kinsoku off, cursor queries in vertical mode, and cells of a setwindow grid. Keep what is checked today.

The kinsoku wrapping test repeats one pattern: run a script, ask getcursorpos2 for %1 and %2, and compare them with sums such as 21 + 26 and 16 + 28. Those sums encode the reset grid, where column 0 starts at x 21, row 0 at y 16, columns are 26 pixels apart and rows 28. A reader has to decode each sum to learn that the test means column 1 of row 1. One sum even needs a comment saying so.

The repetition also lets a check go missing. For the ruby group that fits exactly, the test compares only num(1) with 21 + 22 * 26 and leaves num(2) alone. The comment says that the group fits on its line, which is a statement about the row as much as about the column. Column 22 of row 0 should therefore give 593 and 16, and both values deserve a check.

The larger gap is in what the wrapping scripts exercise. Each of them is passed to run without a define block, so the wrap decision is observed only with the lists the engine starts with. If the wrap code consulted a fixed set of characters instead of the lists that addkinsoku and setkinsoku fill, every check in this test would still pass. The effect of those commands on a wrapped line is what a script author cares about, so I want to pin it here.

I start with the fixture, which is empty today. It gets expectCell, which takes the first of two script variables and a cell, and compares both coordinates. It computes the pixels from the literal numbers of the reset grid. I could call cellPosition for the expected value, and the helpers cellX and cellY already do so, but getcursorpos probably goes through the same function. The comparison would then agree with itself even if the formula were wrong.

The second helper, expectLastCells, takes a table of cases. Each case holds a description, a script, the expected cell of the last character and optionally a define block. The helper appends the getcursorpos2 query, requires the run to end normally, and then calls expectCell. A failure inside a shared helper would otherwise point at the same line for every case, so the helper puts the description into a SCOPED_TRACE, and expectCell names the cell and the variable in its message.

Take row21 followed by "甲字。". The 42 half-width digits fill columns 0 to 20, 甲 would stand at column 21 and 字 at column 22, the last one. Since "。" may not start a line, 字 moves down with it, and "。" ends up at column 1 of row 1. The present lines expect 47 and 44 for this, written as 21 + 26 and 16 + 28. The new case says 1, 1, and the helper compares with the same 47 and 44.

With kinsoku off, the same text leaves 字 at column 22 and puts "。" at column 0 of row 1, which is 21 and 44. That check stays. I add its counterpart for "甲「字": with the rules off, "「" may end the line, so 字 is the last character at column 0 of row 1. Today only the case with the rules on is checked for "「", so nothing shows that the switch also governs characters that may not end a line.

I also add "甲字乙" under the built-in lists, where 乙 should wrap alone to column 0 of row 1. It acts as the control for the list cases: the same text with addkinsoku "乙","丙" must end at column 1 instead. Without the control, a wrap that always carried two characters down would look like a working list.

The list cases go into a test of their own. The session that holds the glyph settings probably outlives a single run within one test, so lists changed by one script could leak into a later case that expects the built-in ones. The fixture's start calls freshTestEngine for each test, so a separate test keeps the default cases clean. Inside the new test every case carries its own define block, and the addkinsoku cases come before setkinsoku replaces anything.

For addkinsoku I expect the new characters to follow the rules and the built-in "。" and "「" to keep theirs, so all four texts end at column 1 of row 1. For setkinsoku with the same arguments, 乙 and 丙 follow the rules while "。" and "「" lose them, so the latter two texts end at column 0. Two empty strings leave no character under either rule, and both built-in characters then wrap like ordinary ones.

An indent combined with a kinsoku wrap is worth one case. The window's indent applies to every automatically wrapped line, so with indent 2 the pair 字。 should start at column 2, and "。" should stand at column 3 of row 1. In pixels that is 99 and 44. Were the indent applied only to plain wraps, the result would be 47 and 44, and the case would fail.

The newline test asks for three positions after locate 5,3 and two characters, and these become cells (0, 4), (6, 3) and (0, 5) with unchanged pixel values. In vertical mode that test looks only at whether a newline leaves the window. I add the same locate with tateyoko 1 and query the cursor and the last character. The column counter runs down and the lines run from the right, so the cursor cell (0, 4) is at 489, 16 and the last character's cell (6, 3) at 515, 184. In horizontal mode the same cells give 21, 128 and 177, 100, so mixing up the orientations cannot pass.

expectCell is tied to the reset grid, so it must not be used after setwindow. For that case I use cellX and cellY with written-out sums in the settings test, where the origin is 8, 16 and the pitches are 25 and 28. Column 19 is the last of 20, so horizontally it lies at 8 + 19 * 25, and vertically line 0 lies there while line 19 is back at 8. The test sets the vertical flag directly and clears it again before the next script runs.

The check after a full page and its page wait becomes cell (0, 0), still 21 and 16. All earlier expectations survive with equal values, and the exact-fit ruby case gains its y coordinate. I would still run the whole test program, paying particular attention to the setkinsoku and vertical cases, because those expectations rest on the documented behaviour of the commands and have had no check until now.

@@ -6,7 +6,34 @@
 
 namespace {
 
-class TextWindowTest : public TextRunTest {};
+class TextWindowTest : public TextRunTest {
+protected:
+    // A script and the cell its last character is drawn in.
+    struct LastCell {
+        const char* what;
+        std::string script;
+        int column, row;
+        std::string define = {};
+    };
+
+    // %first and the variable after it hold the pixel of the cell (column, row)
+    // of the reset grid. The pixel is worked out here, not asked of cellPosition.
+    static void expectCell(int first, int column, int row, bool vertical = false) {
+        const int across = vertical ? 22 - row : column;
+        const int down = vertical ? column : row;
+        EXPECT_EQ(num(first), 21 + across * 26) << "%" << first << ": x of cell " << column << "," << row;
+        EXPECT_EQ(num(first + 1), 16 + down * 28) << "%" << first + 1 << ": y of cell " << column << "," << row;
+    }
+
+    // Runs each script on the reset grid and compares where its last character went.
+    void expectLastCells(const std::vector<LastCell>& cases) {
+        for (const LastCell& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_ENDS(run(c.script + "\ngetcursorpos2 %1,%2", c.define));
+            expectCell(1, c.column, c.row);
+        }
+    }
+};
 
 int cellX(int column, int row) {
     int x = 0, y = 0;
@@ -51,6 +78,15 @@
     EXPECT_FALSE(graphicsRun().windowLayer.shown);
     EXPECT_EQ(num(1), 8);
     EXPECT_EQ(num(2), 16);
+
+    // The cells follow this grid: 20 columns 25 pixels apart, rows 28 apart.
+    EXPECT_EQ(cellX(19, 0), 8 + 19 * 25);
+    EXPECT_EQ(cellY(0, 14), 16 + 14 * 28);
+    textRun().textWindow.vertical = true;
+    EXPECT_EQ(cellX(0, 0), 8 + 19 * 25);
+    EXPECT_EQ(cellX(0, 19), 8);
+    EXPECT_EQ(cellY(14, 0), 16 + 14 * 28);
+    textRun().textWindow.vertical = false;
 
     // A "#rrggbb" string is a colour too.
     EXPECT_ENDS(run("setwindow 0,0,10,5,20,20,0,0,0,0,0,\"#102030\",10,20,300,200"));
@@ -146,12 +182,9 @@
     EXPECT_EQ(textRun().textWindow.column, 0);
 
     EXPECT_ENDS(run("locate 5,3\n甲乙\ngetcursorpos %1,%2\ngetcursorpos2 %3,%4\ngetnextline %5,%6"));
-    EXPECT_EQ(num(1), 21);
-    EXPECT_EQ(num(2), 16 + 4 * 28);
-    EXPECT_EQ(num(3), 21 + 6 * 26);
-    EXPECT_EQ(num(4), 16 + 3 * 28);
-    EXPECT_EQ(num(5), 21);
-    EXPECT_EQ(num(6), 16 + 5 * 28);
+    expectCell(1, 0, 4);
+    expectCell(3, 6, 3);
+    expectCell(5, 0, 5);
 
     // A newline past the last row; br counts too.
     EXPECT_ERROR(run("locate 0,15\n甲"), "错误", "文字超出框线。");
@@ -159,37 +192,61 @@
     // Vertical: the test is against the number of columns.
     EXPECT_ERROR(run("tateyoko 1\nlocate 0,22\n甲"), "错误", "文字超出框线。");
     EXPECT_ENDS(run("tateyoko 1\nlocate 0,21\n甲"));
+    // The same cells as above, now down the lines and from the right.
+    EXPECT_ENDS(run("tateyoko 1\nlocate 5,3\n甲乙\ngetcursorpos %1,%2\ngetcursorpos2 %3,%4"));
+    expectCell(1, 0, 4, true);
+    expectCell(3, 6, 3, true);
 }
 
 TEST_F(TextWindowTest, AFullWindowEndingInAPageWaitIsNoError) {
     std::string page;
     for (int i = 0; i < 23 * 16; ++i) page += "中";
     EXPECT_ENDS(run(page + "\\\n甲\ngetcursorpos2 %1,%2"));
-    EXPECT_EQ(num(1), 21);
-    EXPECT_EQ(num(2), 16);
+    expectCell(1, 0, 0);
     // One character more does not fit.
     EXPECT_ERROR(run(page + "中"), "错误", "文字超出框线。");
 }
 
 TEST_F(TextWindowTest, KinsokuKeepsCharactersTogether) {
-    // Column 22 is the last; "。" may not start a line, so "字。" wraps together.
+    // Column 22 is the last: after row21 there is room for two characters.
+    // "。" may not start a line and "「" may not end one.
     const std::string row21(21 * 2, '0');
-    EXPECT_ENDS(run(row21 + "甲字。\ngetcursorpos2 %1,%2"));
-    EXPECT_EQ(num(1), 21 + 26);   // "。" is the second character of row 1
-    EXPECT_EQ(num(2), 16 + 28);
-    EXPECT_ENDS(run("kinsoku off\n" + row21 + "甲字。\ngetcursorpos2 %1,%2"));
-    EXPECT_EQ(num(1), 21);
-    EXPECT_EQ(num(2), 16 + 28);
-    // "「" may not end a line.
-    EXPECT_ENDS(run(row21 + "甲「字\ngetcursorpos2 %1,%2"));
-    EXPECT_EQ(num(1), 21 + 26);
-    EXPECT_EQ(num(2), 16 + 28);
-    // A ruby group is never split.
-    EXPECT_ENDS(run(row21 + "(漢字/かんじ)\ngetcursorpos2 %1,%2"));
-    EXPECT_EQ(num(1), 21 + 22 * 26);   // the group fits exactly
-    EXPECT_ENDS(run(row21 + "甲(漢字/かんじ)\ngetcursorpos2 %1,%2"));
-    EXPECT_EQ(num(1), 21 + 26);
-    EXPECT_EQ(num(2), 16 + 28);
+    expectLastCells({
+        {"no-start character takes the one before it along", row21 + "甲字。", 1, 1},
+        {"no-start character, kinsoku off", "kinsoku off\n" + row21 + "甲字。", 0, 1},
+        {"no-end character goes to the next line", row21 + "甲「字", 1, 1},
+        {"no-end character, kinsoku off", "kinsoku off\n" + row21 + "甲「字", 0, 1},
+        {"character in neither list wraps alone", row21 + "甲字乙", 0, 1},
+        {"characters wrapped together are indented", "indent 2\n" + row21 + "甲字。", 3, 1},
+        {"ruby group that fits exactly stays", row21 + "(漢字/かんじ)", 22, 0},
+        {"ruby group is never split", row21 + "甲(漢字/かんじ)", 1, 1},
+    });
+}
+
+TEST_F(TextWindowTest, KinsokuWrapsByTheListsOfTheScript) {
+    const std::string row21(21 * 2, '0');
+    // addkinsoku: the built-in characters keep their rules beside the new ones.
+    const std::string add = "addkinsoku \"乙\",\"丙\"";
+    expectLastCells({
+        {"added no-start character", row21 + "甲字乙", 1, 1, add},
+        {"added no-end character", row21 + "甲丙字", 1, 1, add},
+        {"built-in no-start character after addkinsoku", row21 + "甲字。", 1, 1, add},
+        {"built-in no-end character after addkinsoku", row21 + "甲「字", 1, 1, add},
+    });
+    // setkinsoku: the characters it names and no others.
+    const std::string set = "setkinsoku \"乙\",\"丙\"";
+    expectLastCells({
+        {"set no-start character", row21 + "甲字乙", 1, 1, set},
+        {"set no-end character", row21 + "甲丙字", 1, 1, set},
+        {"built-in no-start character after setkinsoku", row21 + "甲字。", 0, 1, set},
+        {"built-in no-end character after setkinsoku", row21 + "甲「字", 0, 1, set},
+    });
+    // Empty lists: the rules are on but name no character.
+    const std::string none = "setkinsoku \"\",\"\"";
+    expectLastCells({
+        {"no-start character, empty lists", row21 + "甲字。", 0, 1, none},
+        {"no-end character, empty lists", row21 + "甲「字", 0, 1, none},
+    });
 }
 
 TEST_F(TextWindowTest, TextAndLinkColours) {
